Opening a path that holds a socket, or a device the system refuses to open, fails today with the kind `Other` and whatever text the system gives, such as "No such device or address". The declared meaning of `NotRegular` already includes sockets and devices, so callers cannot rely on it, and users read a puzzling reason. When the system refuses an open for a reason that does not itself place the path, a socket, device, FIFO or folder there should be reported with its proper kind and the text "Not a regular file". Missing paths, denied permission and regular files should fail as they do now.

The type test in `open` runs on a descriptor, through `fstat`, which is right for anything that is going to be read. It means, however, that the test is reached only when `::open` succeeds. If `::open` returns a negative value, the function returns `systemFailure(errno)` at once, and nothing asks what is actually at the path.

For some objects that is exactly the wrong order. A socket cannot be opened with `::open` at all: Linux answers with ENXIO, and macOS with EOPNOTSUPP. Device nodes may also refuse, for instance when no driver stands behind them. `systemFailure` knows four errors, ENOENT, ENOTDIR, EACCES and EPERM, and every other error ends as `Other`. So the kind `NotRegular`, which the header documents as covering a FIFO, device or socket, is never given for a socket that `::open` has refused.

Take a socket on Linux as the first example. At present `::open` gives -1 with ENXIO, the switch falls to its default, and the caller receives `Other` with the system's text, typically "No such device or address". That text suggests missing hardware. With the new code the same ENXIO leads to a `stat` of the path, the mode says socket, and the caller receives `NotRegular` with "Not a regular file".

The obvious small fix is to add ENXIO and EOPNOTSUPP as further cases in the switch. I decide against it, because the error for a socket differs between systems, and a device can refuse with others, such as ENODEV or EBUSY. An error number also says only indirectly what is at the path, whereas the file mode says it directly. `systemFailure` also serves the failed `fstat` call, where such a mapping would claim something about the path that nobody has checked.

Testing the path before the open would be the other way, but the comment above `::open` explains why that is avoided: something could be swapped in between the test and the open. I keep the open first and look at the path by name only after it has failed. At that point there is no descriptor and nothing will be read, so a swap in between can at worst make the stated reason describe the newer object. It cannot cause a wrong object to be opened.

The lookup should happen only when the error leaves the question open. ENOENT and ENOTDIR already say that there is nothing to look at, and EACCES and EPERM have a kind of their own. A folder that may not be read therefore stays `NotPermitted`, and so does a device without read permission. To make that decision I need the kind for an error on its own, so I split the switch out of `systemFailure` into `systemKind`. `systemFailure` then only combines that kind with `qt_error_string(error)`, and its results are the same for every error.

I use `stat` rather than `lstat`, because `::open` is called here without O_NOFOLLOW and so follows links. A link to a socket should be reported as the socket it leads to, not as a link. If the links form a loop, `::open` fails with ELOOP and `stat` normally fails as well. In that case the first error is the useful one, so any failure of `stat` returns the failure built from the original `error`.

That makes the handling of `errno` matter. `stat` may overwrite it, so `refusedFailure` takes the error as a parameter, and `errno` is read when the call is made, before anything inside the function runs. The encoded name is needed twice now, so it is held in a local `path`. Both system calls then use the same bytes, and the pointer from `constData()` stays valid for each of them.

The second example is a regular file opened while the process has no descriptors left. `::open` fails with EMFILE, which today gives `Other` with the system's text for EMFILE. Under the new code `systemKind` still says `Other`, `stat` succeeds without needing a descriptor, and the mode is that of a regular file. `irregularKind` returns no kind, so the caller gets the same `Other` and the same text as before. A temporary shortage must not be presented as a property of the file.

If the path is a folder under the same shortage, the result does change: it becomes `Folder` with "Not a regular file" instead of `Other` with the shortage. I think this is better, since freeing descriptors would not help the caller. It also matches what the folder gives when the open succeeds. The price is that a busy device no longer reports that it is busy, but a device is refused here in any case.

The branch after `fstat` already chooses between `Folder` and `NotRegular` and carries the text. Repeating that choice for the refused open would let the two drift apart, so I move the choice into `irregularKind` and the text into `irregularFailure`, and both ways of failing use them. An object that does open, such as a FIFO, keeps its present kind and text, and the descriptor is still closed before the return. The optional return value lets one function answer both whether the object is irregular and which kind it is.

No signature changes, and a path that failed still fails, so callers that only look at success, as `ByteSource.cpp` does with `has_value()`, get what they get today. Callers of `openForReading` receive only the text, and for a socket or a refused device that text becomes "Not a regular file". The places that pass this reason on probably show it to a person, which is where the clearer wording helps most. The introductory comment also needs a sentence, because the type test is no longer made on the descriptor alone.

A test should bind a local socket in a temporary directory, keeping the path short because socket addresses have a small length limit, and expect `NotRegular` with "Not a regular file". A link to that socket should give the same. Next to it, a missing path should still give `NotFound`, and a FIFO and a folder should keep their kinds. An unreadable folder should remain `NotPermitted`, though that case has to be skipped when the test runs as root. The EMFILE case is possible by lowering the descriptor limit, but it is awkward enough that I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Opens files through a raw descriptor, so that the type test and the read refer to the same file
- * object, and then hands the descriptor to QFile. Reading grows a buffer from the size the file
- * reports, never beyond `maxSize` + 1 bytes. The `Result` variants reduce the structured failures
- * to their text.
+ * object, and then hands the descriptor to QFile. Where the system refuses the open itself, as it
+ * does for a socket, there is no descriptor to test; the path is then looked at by name, only to
+ * say what is there. Reading grows a buffer from the size the file reports, never beyond
+ * `maxSize` + 1 bytes. The `Result` variants reduce the structured failures to their text.
  */
 #include "RegularFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,23 +23,60 @@
 
 namespace {
 
-tl::unexpected<OpenFailure> systemFailure(int error)
+// The kind that a system error tells by itself.
+OpenFailure::Kind systemKind(int error)
 {
-    // Errors other than these four keep the kind `Other`, with the system's text.
-    OpenFailure::Kind kind = OpenFailure::Kind::Other;
+    // Errors other than these four do not place the path, and have the kind `Other`.
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        kind = OpenFailure::Kind::NotFound;
-        break;
+        return OpenFailure::Kind::NotFound;
     case EACCES:
     case EPERM:
-        kind = OpenFailure::Kind::NotPermitted;
-        break;
+        return OpenFailure::Kind::NotPermitted;
     default:
-        break;
+        return OpenFailure::Kind::Other;
     }
-    return tl::unexpected(OpenFailure{kind, qt_error_string(error)});
+}
+
+// The failure of a system call, with the system's text.
+tl::unexpected<OpenFailure> systemFailure(int error)
+{
+    return tl::unexpected(OpenFailure{systemKind(error), qt_error_string(error)});
+}
+
+// The kind for an object that is no regular file, by its mode; none for a regular file.
+std::optional<OpenFailure::Kind> irregularKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return OpenFailure::Kind::Folder;
+    return OpenFailure::Kind::NotRegular;
+}
+
+// The failure for an object that is no regular file, with one text for both kinds.
+tl::unexpected<OpenFailure> irregularFailure(OpenFailure::Kind kind)
+{
+    return tl::unexpected(OpenFailure{kind, u"Not a regular file"_s});
+}
+
+// The failure for a `path` that the system refused to open with `error`. A socket is always refused
+// and a device may be, with errors that differ between systems, so the object's mode decides.
+tl::unexpected<OpenFailure> refusedFailure(const QByteArray &path, int error)
+{
+    // Nothing is there, or it may not be read: the error says enough.
+    if (systemKind(error) != OpenFailure::Kind::Other)
+        return systemFailure(error);
+    // Links are followed, as the open follows them. Nothing is read after this test, so an object
+    // swapped in since the open can change only the reason given.
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return systemFailure(error);
+    if (const std::optional<OpenFailure::Kind> kind = irregularKind(status.st_mode))
+        return irregularFailure(*kind);
+    // A regular file was refused for a reason of the system's own, such as too many open files.
+    return systemFailure(error);
 }
 
 } // namespace
@@ -46,10 +85,10 @@
 {
     // Opened without blocking and tested on the open descriptor, so nothing swapped in between a
     // type test and the open can make the caller wait for a writer.
-    const int descriptor =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return systemFailure(errno);
+        return refusedFailure(path, errno);
     struct stat status = {};
     if (::fstat(descriptor, &status) != 0) {
         // `errno` is saved before `close`, which may overwrite it.
@@ -57,11 +96,9 @@
         ::close(descriptor);
         return systemFailure(error);
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (const std::optional<OpenFailure::Kind> kind = irregularKind(status.st_mode)) {
         ::close(descriptor);
-        return tl::unexpected(OpenFailure{S_ISDIR(status.st_mode) ? OpenFailure::Kind::Folder
-                                                                  : OpenFailure::Kind::NotRegular,
-                                          u"Not a regular file"_s});
+        return irregularFailure(*kind);
     }
     const int flags = ::fcntl(descriptor, F_GETFL);
     // Non-blocking mode is cleared, so later reads wait for data the way reads of a regular file
